Two of the ClearerTest tests, the one for the brush removing pieces and the one for touching a piece, each spell out how a litter piece is built: object, "Garbage" tag, parent area, box collider. A change in what makes a piece would have to be repeated in both. Both tests should share one description of a piece, while keeping their setups and checks as they are.

The brush test builds its litter with a local lambda named piece, which creates an object, tags it "Garbage", parents it to the area, adds a BoxCollider and makes that collider a trigger. The touching test writes nearly the same steps out by hand, twice: once for a piece under the area and once for a loose piece. So the knowledge of what counts as litter, a tagged object with a collider and its area above it, sits in three blocks across two tests. The lambda cannot be reused because it is local to one test and captures that test's area.

The natural home is the ClearerTest fixture, beside Child, which already does this kind of job for objects on the car. Child itself does not fit: it always parents to the car and returns a Transform, whereas a piece belongs to an area or to nobody. I add a method Piece that takes a name and an optional area and returns the BoxCollider, because both tests pass the collider to OnTriggerEnter. The object stays reachable through the collider if a later test needs it.

The blocks differ in two ways, and I want to keep both differences. The first is the parent: the loose piece never has SetParent called on it, so Piece skips that call when the area is null. Calling SetParent with null would probably be harmless, but the branch keeps the loose setup exactly as it is. The second is the trigger flag: the lambda sets it and the touching test does not. Setting it inside Piece would quietly alter the touching test, and a boolean parameter would read badly at the call. The brush test therefore sets the flag on its two colliders itself, before its first frame runs.

Take "Piece1" in the brush test. Today piece("Piece1") gives a "Garbage" object under the area with a trigger collider. With the fixture method, Piece("Piece1", area) followed by setIsTrigger(true) gives the same object. For "Loose", today's three statements give a tagged object with no parent and a plain collider, and Piece("Loose") gives exactly that. The only shift in order is that both brush pieces exist before either becomes a trigger, and no frame runs between those statements, so no physics step falls in between.

No expectation changes, and no new test is needed, since the existing checks already exercise both forms of the method. The touching test still expects currentMission to be empty after the loose piece, which would fail if Piece gave that piece an area. The brush test depends on its pieces being parented to the area, because its area starts with number set to 2 and has to be counted down through them. In the touching test, the call sites now also show directly that the area is what separates the two pieces.

@@ -172,6 +172,16 @@
         child->transform()->setLocalPosition(place);
         return child->transform();
     }
+    // A piece of litter below the given area, or a loose one when there is none. The collider is
+    // returned, since that is what the trigger calls receive.
+    engine::BoxCollider* Piece(const char* name, engine::GameObject* area = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name).get();
+        object->setTag("Garbage");
+        if (area != nullptr) {
+            object->transform()->SetParent(area->transform());
+        }
+        return object->AddComponent<engine::BoxCollider>();
+    }
 
     engine::GameObject* car = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -284,16 +294,10 @@
     // Two pieces make the double count visible: if the first piece were counted twice, 2 - 2 = 0
     // would post the notification too early.
     area->AddComponent<parkgame::ClearMission>()->number = 2;
-    auto piece = [&](const char* name) {
-        engine::GameObject* object = engine::GameObject::Create(name).get();
-        object->setTag("Garbage");
-        object->transform()->SetParent(area->transform());
-        auto* collider = object->AddComponent<engine::BoxCollider>();
-        collider->setIsTrigger(true);
-        return collider;
-    };
-    engine::BoxCollider* first = piece("Piece1");
-    engine::BoxCollider* second = piece("Piece2");
+    engine::BoxCollider* first = Piece("Piece1", area);
+    engine::BoxCollider* second = Piece("Piece2", area);
+    first->setIsTrigger(true);
+    second->setIsTrigger(true);
     Frames(1);
     // Nothing assigns this reference. The brush finds the cleaner on the car above it, which takes
     // the frame before.
@@ -320,13 +324,8 @@
 TEST_F(ClearerTest, TouchingAPieceTakesItsAreaAndIgnoresALoosePiece) {
     engine::GameObject* area = engine::GameObject::Create("Area").get();
     auto* mission = area->AddComponent<parkgame::ClearMission>();
-    engine::GameObject* piece = engine::GameObject::Create("Piece").get();
-    piece->setTag("Garbage");
-    piece->transform()->SetParent(area->transform());
-    auto* collider = piece->AddComponent<engine::BoxCollider>();
-    engine::GameObject* loose = engine::GameObject::Create("Loose").get();
-    loose->setTag("Garbage");
-    auto* looseCollider = loose->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* collider = Piece("Piece", area);
+    engine::BoxCollider* looseCollider = Piece("Loose");
 
     clearer->OnTriggerEnter(looseCollider);
     EXPECT_FALSE(clearer->currentMission);
